The printed line giving the distance s between the axes of parallel braces labels its terms by where the braces currently stand in the record. When braces 1 and 2 of a K joint stand exchanged, brace 2's half depth is therefore printed as brace 1's, and the reader checks the sum against the wrong sections. The line should name both braces by the numbers they were entered with, in the entered order. It should also be left out where there is no distance, as the levers already take none there. Other output and the levers themselves stay as they are.

Print_Parallel_Braces_Distance writes s as a sum of three terms: the half footprint of one brace, the gap, and the half footprint of the other. The symbols come from a loop over k that prints k + 1 as the index, and the values come from Half_Footprint(g, 0) and Half_Footprint(g, 1). Both therefore follow the position in g->braces. That is correct only while position 0 holds the brace entered as brace 1.

The geometry record has a state in which this does not hold. While bracesExchanged is set, braces 1 and 2 stand in each other's positions, and the rule of the record is that each is printed with the number it was entered with. Get_Printed_Brace_Number exists for exactly that rule, but this line does not use it. The data check calls the function when the gap is no overlap, probably on the joint as entered, so the wrong labels are more a trap for the next caller than something on today's sheets. I still want the line to be right for any geometry it is given.

Take brace 1 with h = 100 mm, brace 2 with h = 60 mm, both at 90°, and a gap of 40 mm. As entered, the line reads h1/2+g+h2/2 = 50.00+40.00+30.00 = 120.00 mm. With the braces exchanged, the present code reads h1/2+g+h2/2 = 30.00+40.00+50.00 = 120.00 mm. The sum is right, but 30.00 is half the depth of brace 2 and stands under h1. With the new code the exchanged geometry gives 50.00+40.00+30.00 under the same symbols, so the line matches the one for the joint as entered.

Replacing k + 1 by the printed number alone would already make the labels true, but the exchanged line would then read h2/2+g+h1/2. I prefer the entered order, because someone comparing two printouts of one joint should not have to notice that the terms have swapped. A small helper, Entered_Pair_Position, maps the first and second entered brace to their positions. Both the values and the symbols go through its result, so they cannot drift apart. The number itself still comes from Get_Printed_Brace_Number, so the general rule for numbering stays in one place.

The second weakness is what the line does when there is no distance. Get_Node_Levers rejects an s that is not above 0 or not finite, and its comment names a brace on the chord as the case. The print function has no such test. For a brace at 0°, Half_Footprint divides by a sine of 0 and returns infinity, and the distance is probably NaN, so the line would present an infinite term and a result that is no number. With the new code nothing is written for that geometry, which agrees with the levers taking no distance from it.

I put that condition into Is_Axes_Distance and use it in both places instead of repeating it in the print function. It is the exact negation of the present guard: s > 0.0 and finite, against not s > 0.0 or not finite. NaN fails the comparison in both forms, so the levers come out as before. That matters because the chord node forms its moments from them and the load-case checks read their parallel flag.

The symbols of one term move into Write_Footprint_Formula, which takes a position and writes either the half-depth form at exactly 90° or the form with the sine. The tube symbol d and the format strings stay as they are. For a geometry whose braces stand where they were entered, first is 0 and second is 1, so the operands reach Format_Formula_Numbers in the same order and the text is unchanged. The last Write_OLI_Text, with its parentheses around a negative gap, needs no change because it only reads the texts in x and s.

I leave Get_Parallel_Braces_Distance adding its terms by position. Summing in entered order there could shift the last bit of s for an exchanged joint, and the levers use that value. The printed line does not need it, since s is shown with two decimals and the formatter adds digits to the operands where the sum would not recompute.

A test should print braces of different depths, swap them with bracesExchanged set, and expect the same text both times, once at 90° and 90° and once at 100° and 80° so that both forms of the term are covered. A second case should set a brace angle to 0° and expect no text at all. The levers of that geometry are worth checking alongside it, so that the shared condition is pinned from both sides.

@@ -9,6 +9,13 @@
 #include "jovlib/olifont.h"
 #include "jovlib/olitext.h"
 #include "stahl_ec3/hohlprofil/joint_check.h"
+
+// Whether s is a distance that the axes of parallel braces can have along
+// the chord's axis; where it is none (a brace on the chord), the braces get
+// no lever of it and the print no line.
+static bool Is_Axes_Distance(double s) {
+  return s > 0.0 && std::isfinite(s);
+}
 
 NodeLevers Get_Node_Levers(const JointGeometryRecord* g, bool moment_on) {
   assert(g);
@@ -26,7 +33,7 @@
     // in each other).
     if (g->jointType != JOINT_KN || g->avoidEccentricity || Is_Overlap_Gap(g->gap)) return l;
     const double s = Get_Parallel_Braces_Distance(g);
-    if (!(s > 0.0) || !std::isfinite(s)) return l;  // no distance: a brace on the chord
+    if (!Is_Axes_Distance(s)) return l;  // no distance: a brace on the chord
     l.parallel = true;
     l.s = s;
     l.lever = s;
@@ -45,6 +52,24 @@
   return h / (2.0 * Sin_Degrees(g->braces[k].angle));
 }
 
+// The position (0 or 1) in which the first (i = 0) or second (i = 1) brace
+// as entered stands: the other one while braces 1 and 2 are exchanged.
+static int Entered_Pair_Position(const JointGeometryRecord* g, int i) {
+  return g->bracesExchanged ? 1 - i : i;
+}
+
+// The symbols of the half footprint of the brace in position k, by the
+// number it is printed with: "h1/(2·sin(θ1))", or "h1/2" of a brace at 90°,
+// which stands on the face with its half depth (d of tubes).
+static void Write_Footprint_Formula(OLIFile* file, const JointGeometryRecord* g, int k) {
+  const char* h = g->braceKind == MEMBER_CHS ? "d" : "h";
+  const int number = Get_Printed_Brace_Number(g, k);
+  if (g->braces[k].angle == 90.0)
+    Write_OLI_Text(file, "%s╬\\%d╬r/2"_cp, h, number);
+  else
+    Write_OLI_Text(file, "%s╬\\%d╬r/(2%ssin(" OLI_THETA "╬\\%d╬r))"_cp, h, number, OLI_Mult_Dot, number);
+}
+
 double Get_Parallel_Braces_Distance(const JointGeometryRecord* g) {
   assert(g);
   const double s1 = Sin_Degrees(g->braces[0].angle), s2 = Sin_Degrees(g->braces[1].angle);
@@ -55,20 +80,18 @@
 void Print_Parallel_Braces_Distance(OLIFile* file, const JointGeometryRecord* g) {
   if (!file) return;
   assert(g);
-  const char* h = g->braceKind == MEMBER_CHS ? "d" : "h";
-  FormulaNumber x[3] = {{Half_Footprint(g, 0), 2, {}}, {g->gap, 2, {}}, {Half_Footprint(g, 1), 2, {}}};
-  FormulaNumber s = {Get_Parallel_Braces_Distance(g), 2, {}};
+  const double distance = Get_Parallel_Braces_Distance(g);
+  if (!Is_Axes_Distance(distance)) return;
+  // The terms in the order the braces were entered, wherever they stand.
+  const int first = Entered_Pair_Position(g, 0), second = Entered_Pair_Position(g, 1);
+  FormulaNumber x[3] = {{Half_Footprint(g, first), 2, {}}, {g->gap, 2, {}}, {Half_Footprint(g, second), 2, {}}};
+  FormulaNumber s = {distance, 2, {}};
   Format_Formula_Numbers(x, 3, &s, Sum_Of_Three, nullptr);
   Write_OLI_Text(file, "%s%s-Knoten: Abstand der Strebenachsen auf der Gurtachse s = "_cp, OLI_Indent_Prefix,
                  Get_Joint_Type_Print_Name(g->jointType));
-  // Braces at 90° stand on the face with their half depths.
-  for (int k = 0; k < 2; ++k) {
-    if (k) Write_OLI_Text(file, "+g+");
-    if (g->braces[k].angle == 90.0)
-      Write_OLI_Text(file, "%s╬\\%d╬r/2"_cp, h, k + 1);
-    else
-      Write_OLI_Text(file, "%s╬\\%d╬r/(2%ssin(" OLI_THETA "╬\\%d╬r))"_cp, h, k + 1, OLI_Mult_Dot, k + 1);
-  }
+  Write_Footprint_Formula(file, g, first);
+  Write_OLI_Text(file, "+g+");
+  Write_Footprint_Formula(file, g, second);
   Write_OLI_Text(file, x[1].text[0] == '-' ? " = %s+(%s)+%s = %s mm\n" : " = %s+%s+%s = %s mm\n", x[0].text, x[1].text,
                  x[2].text, s.text);
 }
